The duty plan fuzz harness spells out the laying of kept lines twice: once for the input and once for the file it writes and reads again. The second pass has drifted. It skips the per-line rules, the lane bounds and the position checks, and it borrows the first pass's lanes. Both passes should open the lines the same way and meet the same checks.

The harness claims that a window opened twice shows the same plan, so it lays the kept lines twice. For the input it runs checkLine over every line, takes keptLanes with DefaultLanes as the fallback, checks the lanes against MinLanes and MaxLanes, calls keptSessions and passes the result to checkPlans. For the lines in again it repeats only keptLanes and keptSessions. The two sequences are meant to be the same operation, but nothing in the code holds them together.

The second pass also lays again with the lanes computed from the first lines, not with its own. That is harmless today, because the comparison just before it traps when the two numbers differ. Still, a window that opens the written file has only that file to go by, so the harness models the reopening more faithfully if again supplies its own lanes. I put the whole sequence into one function, laidPlans, which takes the lines and returns the lanes and the plans. The harness calls it once for lines and once for again.

I considered sharing only the keptLanes and keptSessions calls and leaving the checks in the entry point. That would remove less repetition and keep the gap in the second pass. I also considered a single equality over the returned struct, but I prefer to compare lanes and plans separately: each has its own trap, so a crash still shows which of the two differs. The warnings in KeptSessions are not compared today, and I leave it that way, so the struct carries only what the harness uses.

Take input whose highest named lane of a per-lane position is 6. Under the present lines, lanes is 6, the plans are laid for 6 lanes, and the written file must give 6 again before keptSessions runs with the first 6. Under the new lines, the second call computes 6 from again, checks it against the bounds, lays the plans with it, and both comparisons hold. For input that names no per-lane position, value_or gives 8 in the first pass under both versions. If the written file were ever to yield 6 where the input gave 8, the present code traps before laying again; the new code lays for 6 lanes first and then traps on the lanes comparison. The run fails either way.

The added checks on the second pass should hold for the program as it stands. readDutyPlan refuses bad lines as parseDutyPlan does, so its lines should satisfy checkLine just as the input's lines do. Plans equal to the first ones also pass checkPlans for the same lanes. checkReadBack stays ahead of the second laying, so a cell that is written or read wrongly is still caught there first. The harness is itself the test, and what it must keep pinning down is that the lanes and the plans are equal after the round trip.

@@ -82,6 +82,27 @@
     }
 }
 
+// What the plan window shows of kept lines: the lanes they name, else the usual ones, and their
+// sessions laid onto the usual template for that many lanes.
+struct LaidPlans {
+    int lanes = DefaultLanes;
+    std::vector<SessionPlan> plans;
+};
+
+// Lays the lines as the window opens them, and checks them and the plans made of them.
+LaidPlans laidPlans(const std::vector<KeptLine>& lines) {
+    for (const KeptLine& line : lines) {
+        checkLine(line);
+    }
+    const PositionTemplate positions = defaultTemplate();
+    LaidPlans laid;
+    laid.lanes = keptLanes(lines, positions).value_or(DefaultLanes);
+    JURIX_FUZZ_CHECK(laid.lanes >= MinLanes && laid.lanes <= MaxLanes);
+    laid.plans = keptSessions(lines, positions, laid.lanes, List, ShownName).plans;
+    checkPlans(laid.plans, sessionPositions(positions, laid.lanes));
+    return laid;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,26 +114,19 @@
         JURIX_FUZZ_CHECK(refused.what()[0] != '\0');
         return 0;
     }
-    for (const KeptLine& line : lines) {
-        checkLine(line);
-    }
-    const PositionTemplate positions = defaultTemplate();
-    const int lanes = keptLanes(lines, positions).value_or(DefaultLanes);
-    JURIX_FUZZ_CHECK(lanes >= MinLanes && lanes <= MaxLanes);
-    const KeptSessions kept = keptSessions(lines, positions, lanes, List, ShownName);
-    checkPlans(kept.plans, sessionPositions(positions, lanes));
+    const LaidPlans laid = laidPlans(lines);
 
     fuzz::MemoryFiles files;
-    writeDutyPlan(files, PlanPath, kept.plans);
+    writeDutyPlan(files, PlanPath, laid.plans);
     std::vector<KeptLine> again;
     try {
         again = readDutyPlan(files, PlanPath);
     } catch (const DutyPlanRefused&) {
         JURIX_FUZZ_CHECK(false);
     }
-    checkReadBack(again, dutyPlanTable(kept.plans));
-    JURIX_FUZZ_CHECK(keptLanes(again, positions).value_or(DefaultLanes) == lanes);
-    const KeptSessions keptAgain = keptSessions(again, positions, lanes, List, ShownName);
-    JURIX_FUZZ_CHECK(keptAgain.plans == kept.plans);
+    checkReadBack(again, dutyPlanTable(laid.plans));
+    const LaidPlans laidAgain = laidPlans(again);
+    JURIX_FUZZ_CHECK(laidAgain.lanes == laid.lanes);
+    JURIX_FUZZ_CHECK(laidAgain.plans == laid.plans);
     return 0;
 }
